A worksheet stops with "no writable question found in the key of ..." as soon as one drawn key yields no writable question, even when other enabled keys would give plenty. With a mixed key selection, success therefore depends on the seed, and longer sheets fail more often. Such a key should be passed over and the question drawn again in a newly drawn key. The worksheet should give up only after many keys have failed for one question, and the message should then name the keys tried. Seeds that already produce a sheet must keep producing the same one.

In makeWorksheet, the loop calls options.activity->draw once for each item. If drawn.question is empty, the function writes the error for that key and returns std::nullopt. One unlucky key therefore discards the questions already collected in sheet.items, and the user gets nothing except the name of that key.

The comment on the declaration promises something milder: no worksheet "when the settings allow no writable question". The present code tests a narrower fact, namely that the key drawn for this one item gave no question. The two agree when a single key is enabled and differ once several are, because the next draw could pick a key that works.

A worked case shows the size of the problem. Suppose C major and C-sharp major are enabled and equally likely, and the ticked chords cannot be written in C-sharp major. Each of ten items then has an even chance of failing, so the whole sheet succeeds about once in a thousand seeds. In the other cases the error is "no writable question found in the key of C-sharp", although C major was available all along. With redrawing, the same settings skip C-sharp and fill all ten items in C, and the chance of giving up is negligible.

The remedy is to call draw again, because it picks a key as well as a question: the result carries picked, the key drawn for it. The theory toolkit already repeats the question up to kWritableAttempts times within one key, so raising that number would not help a key that has no writable question at all. What has to change from one attempt to the next is the key, and this loop is where that can happen.

I considered working out beforehand which keys are usable and drawing only from those. That would require this function to know each activity's rules, and it would also change the sequence of draws for every seed. Repeating the draw only after a failure has a useful property: a seed that never meets a failure makes exactly the same calls on random in the same order. Its questions, keys and answers are therefore the same as today, which matters because the title prints the seed so that a sheet can be made again.

The repeated draws come from random, the stream seeded with sheet.seed, and not from a fresh source. A sheet that passes over some keys is thus just as reproducible as any other. The clef needs the same care. clefRandom is consulted only after a question has been kept, so a key that is passed over uses up no clef, and the nth random clef still belongs to the nth item.

The repetition needs a limit, because settings that really allow nothing must still end with an error. The key boxes offer fifteen pairs, so thirty keys at most. If only one of thirty equally likely keys is usable, fifty draws would miss it about 18 percent of the time, which is too often. Two hundred draws miss it about once in a thousand, so I set kKeyDraws to 200. The limit applies to each question, so a long sheet gets no less patience for its last item than for its first.

The cost falls almost entirely on the hopeless case. There, one question may take 200 calls to draw, each of which probably makes up to fifty attempts of its own. That is around ten thousand small in-memory constructions before the error appears, which I consider acceptable for a command that makes one sheet. An item whose first draw succeeds still costs one call.

When every draw fails, naming a single key would mislead, since the user might untick that one and fail again on the next. I collect the failed key names in refusedKeys, without repeats and in the order they were first met, and join them with commas. With C-sharp and F-sharp major both unusable, today's text names whichever came first; the new text ends "in the key of C-sharp, F-sharp" or the reverse. With only C-sharp enabled, the list has one entry and the message is the same as now.

I keep the existing translated sentence even though "key" stays singular before a list. A separate plural sentence would be a new source text with no translation yet, so a user of another language would probably read an English error. The sentence still says which keys were tried, and that is the part the user can act on.

The key name is now needed in two places: for an item that is kept and for a key that is refused. The rule behind it is easy to get wrong, because interval and ear-training activities name the key in major mode even if picked.keymode is minor. I put that rule into namingMode and build pickedKeyName on it, so the error and the item cannot disagree. It also means that for those activities C major and C minor both read "C" and appear once in the list, whereas for other activities keyName writes the minor key in lower case and the two stay distinct.

drawWritable returns an optional DrawnQuestion, so a result that is present always holds a question. After the check for failure, the loop can bind picked and question as before, and the answer, the clef and the item are built from the same values. The error string is written only on the failing path, so a sheet that passed over a few keys leaves it alone and callers of makeWorksheet need no adjustment.

A test should first pin that a seed which succeeds today gives the same key names and answers. Next, it should take one usable and one unusable key, and check over several seeds that the sheet has options.count items, all in the usable key, and that making it twice from the same seed gives equal sheets. Finally, with one unusable key the error should read exactly as it does now, and with two it should name each of them once. Which chord and key combinations are unwritable still has to be checked against the generators before those cases are written.

@@ -1,7 +1,9 @@
 /*
  * Builds a worksheet from its options. The seed, taken from the options or drawn at random, feeds
  * one random stream for the questions and a second, derived one for the clefs, and the activity
- * draws each question and its answer. The other functions read a finished sheet back for printing:
+ * draws each question and its answer. A key that gives no writable question is passed over and
+ * another one drawn; the worksheet fails only when many draws in a row give nothing.
+ * The other functions read a finished sheet back for printing:
  * its title, each question's lines, the answer on one line, and the staff with the signs a student
  * would see under the key signature.
  */
@@ -39,6 +41,17 @@
     return line;
 }
 
+// "C-sharp, F-sharp": the names in the order given, separated by commas.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces are trimmed; an empty string or one made only of spaces gives an empty string.
     const std::size_t first = text.find_first_not_of(' ');
@@ -50,6 +63,36 @@
 // whichever clef the staves are printed in.
 constexpr std::uint32_t kClefStream = 0x9e3779b9u;
 
+// How often a key is drawn for one question before the worksheet is given up. The key boxes
+// offer thirty keys at most; this many draws very rarely miss the only usable one among them.
+constexpr int kKeyDraws = 200;
+
+// Intervals and ear training are set in the major scale of the tonic drawn, whatever mode the
+// key settings keep, so their key is named in major mode even when the drawn key is minor.
+KeyMode namingMode(const Activity* activity, const CurrentKey& picked) {
+    return isIntervalOrEarTraining(activity) ? KeyMode::Major : picked.keymode;
+}
+
+std::string pickedKeyName(const Activity* activity, const CurrentKey& picked) {
+    return keyName(picked.tonicletter, picked.tonicaccidental, namingMode(activity, picked));
+}
+
+// A question that can be written, with its key; a result always holds a question. The names of
+// the keys passed over go to refusedKeys, each once, in the order they were first drawn.
+std::optional<DrawnQuestion> drawWritable(const Activity* activity, const QuestionContext& context,
+                                          IntervalQuestionMaker& intervals, const WeakSpotSchedule* favor,
+                                          std::vector<std::string>& refusedKeys) {
+    for (int i = 0; i < kKeyDraws; ++i) {
+        DrawnQuestion drawn = activity->draw(context, &intervals, favor);
+        if (drawn.question)
+            return drawn;
+        const std::string name = pickedKeyName(activity, drawn.picked);
+        if (std::find(refusedKeys.begin(), refusedKeys.end(), name) == refusedKeys.end())
+            refusedKeys.push_back(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Worksheet> makeWorksheet(const WorksheetOptions& options, std::string& error,
@@ -59,36 +102,35 @@
     // The seed is kept on the sheet so the title can print it and the same sheet can be made
     // again.
     sheet.seed = options.seed.value_or(std::random_device{}());
+    // Draws that replace a key passed over come from this stream too, so they repeat with the seed.
     SeededRandomSource random(sheet.seed);
     // XORing the seed with kClefStream makes the clef stream differ from the question stream while
     // both still follow the same seed.
     SeededRandomSource clefRandom(sheet.seed ^ kClefStream);
     const QuestionContext context{options.settings, options.activity->settledState(), random};
 
-    // Intervals and ear training are set in the major scale of the tonic drawn, whatever
-    // mode the key settings keep.
-    const bool majorScale = isIntervalOrEarTraining(options.activity);
     IntervalGenerator intervals;
     for (int i = 0; i < options.count; ++i) {
-        DrawnQuestion drawn = options.activity->draw(context, &intervals, favor);
-        const CurrentKey& picked = drawn.picked;
-        // For major-scale activities the key is named in major mode even when the drawn key is
-        // minor.
-        const KeyMode mode = majorScale ? KeyMode::Major : picked.keymode;
-        const std::string name = keyName(picked.tonicletter, picked.tonicaccidental, mode);
-        std::optional<Question>& question = drawn.question;
-        // The first question the activity cannot write ends the whole worksheet with an error
-        // naming the key.
-        if (!question) {
-            error =
-                paper::filled(translate("Worksheet", "no writable question found in the key of %1"), {name});
+        std::vector<std::string> refusedKeys;
+        std::optional<DrawnQuestion> drawn =
+            drawWritable(options.activity, context, intervals, favor, refusedKeys);
+        // A question that none of the keys drawn for it could give ends the whole worksheet with
+        // an error naming those keys.
+        if (!drawn) {
+            error = paper::filled(translate("Worksheet", "no writable question found in the key of %1"),
+                                  {commaSeparated(refusedKeys)});
             return std::nullopt;
         }
+        const CurrentKey& picked = drawn->picked;
+        const KeyMode mode = namingMode(options.activity, picked);
+        const std::string name = pickedKeyName(options.activity, picked);
+        std::optional<Question>& question = drawn->question;
         WorksheetAnswer answer =
             worksheetAnswer(*question, picked, *options.activity, options.settings.inversions);
         const ClefChoice clef = options.settings.clef;
-        // A random clef is drawn from clefRandom only, so the question stream never shifts; a draw
-        // of 0.5 or more gives the bass clef.
+        // A random clef is drawn from clefRandom only, so the question stream never shifts, and
+        // only for a question that is kept, so a key passed over uses up no clef; a draw of 0.5
+        // or more gives the bass clef.
         const bool bass = clef == ClefChoice::Bass || (clef == ClefChoice::Random && clefRandom.uniform() >= 0.5);
         sheet.items.push_back({name, mode, picked, std::move(*question), std::move(answer), bass});
     }
